The tests for the generation and style dialogs barely check which option chip is lit. The generation dialog's root, scale and mood chips could highlight the wrong option while the summary line still reads correctly. Its part chips are only seen with every part on. The style dialog is tried with two valid styles and one mood. Please pin the lit chip and its unlit neighbours for the fresh generation form, the summary examples, each part on alone or none on, and each style and mood index in the style dialog. The repeated label lists and stepper lookups should be written once.

The chips are how a person reads the current choice in these two dialogs, so the fill of a chip matters as much as the message it sends. The present tests are thorough about messages: they click all six styles, all six moods and all twelve roots in the generation dialog, and the styles and moods again in the style dialog. They are much thinner about which chip is shown as chosen, and that is the gap I want to close.

In the generation dialog, the fresh form test checks that the four part chips have the accent, and it does not look at the fill of any style, mood, root or scale chip. The summary test sets a root, a scale and a mood, and then reads the summary line and the two stepper values. The summary line and the chips are separate pieces of the dialog, so one can be right while the other is wrong.

The D minor row shows this concretely. The form holds D, Menor and Oscuro, and the test looks for "D  ·  Menor  ·  Oscuro  ·  96 bpm  ·  8 compases/sección" and for "96" in the tempo stepper. If the dialog lit "C" instead of "D", both checks would still pass. With the new lines the row also carries the indices 2, 1 and 1, so "D", "Menor" and "Oscuro" must have the accent, and the other eleven roots, "Mayor" and the other five moods must have the panel colour.

The style dialog has a smaller version of the same weakness. Its loop tries the styles 0, 5 and 9 with the mood fixed at 2, and for the mood it checks just "Calmo" and "Oscuro". Suppose the lit states of "Rock" and "Folk" were swapped. For the indices 0, 5 and 9 both chips are expected to be off, so the present loop passes. Once the index 1 is tried, "Rock" must be lit and "Folk" must not, and the swap fails.

The check I need is the same everywhere: in a row of chips, the one at a given position has the accent and the others have the panel colour. I put that into `dialogs_expect_lit`, which takes the labels, the expected position and the theme. Checking the neighbours as well as the lit chip is essential, because a dialog that lights two roots at once is as wrong as one that lights none. The label goes into the failure message, so a wrong chip is named directly.

A position past the end of the labels means that no chip may be lit. That falls out of comparing each index with `lit`, with no special case. The style dialog already relies on this meaning for the style index 9, and the comment there says it for both the style and the mood. I therefore expect the same of the mood index 9, which has not been tried so far.

For the style dialog I let one index run while the other stays put. Each of 0 to 5 and 9 is used once as the style with mood 2, and once as the mood with style 3. The combinations checked today are all among these. Trying every pair of style and mood would build 49 windows instead of 14 and would say little more, since a chip row that listens to the wrong field already shows up when just one of the two moves.

The part chips are different, because any number of them can be on. With all four on, as in the fresh form, a chip wired to another part's flag looks correct. I add a test that turns on one part at a time and finally none. With only the chords on, "Acordes" must be lit and "Melodía", "Bajo" and "Batería" must not. The last round, with no part on, uses the same past-the-end meaning as above.

These expectations need the generation dialog's chips to use the same two fills as the ones already checked. The comment beside the language model chip says that chips use the accent when on and the panel colour when off, and that the tests read on and off from these fills. I take that as the rule for the root, scale, mood, style and part chips too. The form's declared defaults are C, Mayor, Brillante and Pop with every part on, so index 0 is the right expectation in each of those four rows of a fresh form.

The summary rows get explicit chip indices and not a cast of the enum values. A cast would tie the test to the numbering of the enumerations, and a reader could not see the expected chip in the table. With written indices, Fs is 6 in the sharps-only root list, B is 11, Onírico is 5 and Melanc. is 4. For the style of the generation dialog I pin only the fresh form's Pop, since the summary rows do not change the style.

The label lists are currently local arrays repeated between the message tests and the style chip test. The new checks would need several more copies, so I keep one list per chip row next to the helpers. The position in a list is also the index that the messages carry, which the message tests go on verifying. `std::span` lets one function accept lists of two, four, six and twelve labels without a template.

The steppers have the same repetition. Three tests find the row through the "Tempo" label, check that it has four cells, and then pick children by number. `dialogs_steppers` does this once and returns the two steppers from left to right, each with its minus button, value and plus button. The order differs between the dialogs, bars first in generation and tempo first in style, so each caller names the two results itself. A helper that returned fixed names would be wrong for one of them.

No stepper check may get weaker in the move. The four-cell count stays, although it becomes an `EXPECT_EQ` because a function that returns a value cannot use the fatal form. The accesses that follow use `at()`, so a missing cell still throws and fails the test. The three-child count, which today covers only the generation tempo stepper, now covers all the steppers. Both message tests keep their deltas: 1 for bars and 4 for tempo in generation, 4 for tempo and 2 for bars in style. The U+2212 sign check stays as well.

One sharper reading comes almost for free. The rounding test looks for "121 BPM" anywhere in the overlay when the tempo is 120.5. With the steppers at hand, I also require that text in the value of the left stepper, which is where the "100 BPM" check of the message test already finds the tempo. What remains the same is the program itself: these are expectations about its present behaviour, and a failure would point to a real mismatch between the form and its chips.

@@ -3,9 +3,11 @@
 // every control, the backdrop), and pictures of each over the demo score for a person to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,57 @@
   // Both value() calls throw when the text or its control is missing, which gtest reports as a
   // failure. The result itself is empty for a control without a fill.
   return over.node(over.clickable_around(over.find_text(text).value()).value()).fill;
+}
+
+// The labels of the chip rows. The position of a label is the index its message carries: "Folk" is
+// style 2 and "Calmo" mood 2.
+const char* const kStyles[] = {"Pop", "Rock", "Folk", "Electrónica", "Ambient", "Cine"};
+const char* const kMoods[] = {"Brillante", "Oscuro", "Calmo", "Enérgico", "Melanc.", "Onírico"};
+// Semitones above C, with sharps only: "D#" is 3 and "A" is 9.
+const char* const kRoots[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const char* const kScales[] = {"Mayor", "Menor"};
+const char* const kParts[] = {"Melodía", "Acordes", "Bajo", "Batería"};
+
+// Expects the chip at `lit` in the accent and all the others of its row in the panel colour. With
+// `lit` past the end, no chip may be lit.
+void dialogs_expect_lit(const ViewProbe& over, std::span<const char* const> labels,
+                        std::size_t lit, const vistral_theme::Theme& theme) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(dialogs_fill(over, labels[i]), i == lit ? theme.accent : theme.bg_panel)
+        << labels[i];
+}
+
+// The nodes of one stepper, left to right.
+struct Stepper {
+  std::size_t minus;
+  std::size_t value;
+  std::size_t plus;
+};
+
+// The two steppers of the row with the "Tempo" label, left to right: bars and tempo in the
+// generation dialog, tempo and bars in the style dialog. They are found by place because both show
+// the same signs, and a search by text could not tell their buttons apart.
+std::array<Stepper, 2> dialogs_steppers(const ViewProbe& over) {
+  // Four cells: a label and its stepper, twice. A missing cell or child makes at() throw.
+  const std::vector<std::size_t> cells =
+      over.children(over.parent(over.find_text("Tempo").value()).value());
+  EXPECT_EQ(cells.size(), 4u);
+  std::array<Stepper, 2> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::vector<std::size_t> parts = over.children(cells.at(2 * i + 1));
+    EXPECT_EQ(parts.size(), 3u);
+    out[i] = {.minus = parts.at(0), .value = parts.at(1), .plus = parts.at(2)};
+  }
+  return out;
+}
+
+// The value a stepper shows and the message of each of its buttons.
+void dialogs_expect_stepper(const ViewProbe& over, const Stepper& stepper, std::string_view shown,
+                            const Msg& down, const Msg& up) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(over.node(stepper.value).text->text, shown);
+  EXPECT_EQ(over.click<Msg>(stepper.minus), down);
+  EXPECT_EQ(over.click<Msg>(stepper.plus), up);
 }
 
 // Clicks on the card's padding and on the dimmed area: each yields `want` once.
@@ -125,7 +178,12 @@
   EXPECT_TRUE(over.find_text("96"));
   // The seed of a fresh form; the 8 and the 96 above are its bars and its tempo.
   EXPECT_TRUE(over.find_text("1"));
-  for (const char* part : {"Melodía", "Acordes", "Bajo", "Batería"})
+  // The first option of each one-of-many row is lit, and every part is on.
+  dialogs_expect_lit(over, kStyles, 0, m.theme);
+  dialogs_expect_lit(over, kMoods, 0, m.theme);
+  dialogs_expect_lit(over, kRoots, 0, m.theme);
+  dialogs_expect_lit(over, kScales, 0, m.theme);
+  for (const char* part : kParts)
     EXPECT_EQ(dialogs_fill(over, part), m.theme.accent) << part;
   EXPECT_TRUE(over.find_text("IA real (LLM) · off"));
   // Chips use the accent when on and the panel colour when off. The tests read on and off from
@@ -174,6 +232,10 @@
     std::size_t bars;
     const char* summary;
     const char* stepper;
+    // The lit chips, as positions in kRoots, kScales and kMoods.
+    std::size_t root_chip;
+    std::size_t scale_chip;
+    std::size_t mood_chip;
   };
   // NaN compares unequal to everything, so it is the input that slips past ordinary range checks;
   // the dialog must still show a number.
@@ -183,13 +245,14 @@
   // stepper must agree in each row.
   const Row rows[] = {
       {"D minor", korin_core::PitchClass::D, ScaleKind::Menor, Mood::Oscuro, 96.7f, 8,
-       "D  ·  Menor  ·  Oscuro  ·  96 bpm  ·  8 compases/sección", "96"},
+       "D  ·  Menor  ·  Oscuro  ·  96 bpm  ·  8 compases/sección", "96", 2, 1, 1},
       {"truncated", korin_core::PitchClass::C, ScaleKind::Mayor, Mood::Brillante, 119.9f, 8,
-       "C  ·  Mayor  ·  Brillante  ·  119 bpm  ·  8 compases/sección", "119"},
+       "C  ·  Mayor  ·  Brillante  ·  119 bpm  ·  8 compases/sección", "119", 0, 0, 0},
       {"NaN", korin_core::PitchClass::Fs, ScaleKind::Mayor, Mood::Onirico, nan, 12,
-       "F#  ·  Mayor  ·  Onírico  ·  0 bpm  ·  12 compases/sección", "0"},
+       "F#  ·  Mayor  ·  Onírico  ·  0 bpm  ·  12 compases/sección", "0", 6, 0, 5},
       {"saturated", korin_core::PitchClass::B, ScaleKind::Menor, Mood::Melancolico, 1e10f, 64,
-       "B  ·  Menor  ·  Melanc.  ·  2147483647 bpm  ·  64 compases/sección", "2147483647"},
+       "B  ·  Menor  ·  Melanc.  ·  2147483647 bpm  ·  64 compases/sección", "2147483647", 11, 1,
+       4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -205,18 +268,13 @@
     Window w(model);
     ViewProbe& over = *w.overlay();
     EXPECT_TRUE(over.find_text(r.summary));
-    // The tempo stepper's value sits between its two buttons.
-    const std::size_t tempo_label = over.find_text("Tempo").value();
-    const std::size_t row = over.parent(tempo_label).value();
-    // Four cells: the bars label and its stepper, then the tempo label and its stepper. That makes
-    // cells[1] the bars and cells[3] the tempo.
-    const std::vector<std::size_t> cells = over.children(row);
-    ASSERT_EQ(cells.size(), 4u);
-    // Minus button, value, plus button; the value is the middle child.
-    const std::vector<std::size_t> stepper = over.children(cells[3]);
-    ASSERT_EQ(stepper.size(), 3u);
-    EXPECT_EQ(over.node(stepper[1]).text->text, r.stepper);
-    EXPECT_EQ(over.node(over.children(cells[1]).at(1)).text->text, std::to_string(r.bars));
+    // The chips must agree with the summary line, which is built apart from them.
+    dialogs_expect_lit(over, kRoots, r.root_chip, model.theme);
+    dialogs_expect_lit(over, kScales, r.scale_chip, model.theme);
+    dialogs_expect_lit(over, kMoods, r.mood_chip, model.theme);
+    const auto [bars, tempo] = dialogs_steppers(over);
+    EXPECT_EQ(over.node(tempo.value).text->text, r.stepper);
+    EXPECT_EQ(over.node(bars.value).text->text, std::to_string(r.bars));
   }
 }
 
@@ -263,6 +321,19 @@
   }
 }
 
+TEST_F(CreationDialogs, GenerationPartChips) {
+  // One part on at a time and then none. With all of them on, as in a fresh form, a chip that
+  // follows another part's flag would look right.
+  for (std::size_t on = 0; on <= std::size(kParts); ++on) {
+    SCOPED_TRACE(on);
+    model.genesis = GenesisForm::make();
+    model.genesis->parts = {
+        .melody = on == 0, .chords = on == 1, .bass = on == 2, .drums = on == 3};
+    Window w(model);
+    dialogs_expect_lit(*w.overlay(), kParts, on, model.theme);
+  }
+}
+
 TEST_F(CreationDialogs, GenerationMessages) {
   model.genesis = GenesisForm::make();
   // The language model is switched on, with a backend that has a model row, so that the two chips
@@ -296,39 +367,26 @@
   // its chip reads "on". The index follows the list above: a row added before it shifts this
   // number.
   rows[7].text = "IA real (LLM) · on";
-  // The position is the index sent in the message: "Folk" is third and must send style 2.
-  const char* styles[] = {"Pop", "Rock", "Folk", "Electrónica", "Ambient", "Cine"};
-  for (std::size_t i = 0; i < 6; ++i)
-    rows.push_back({styles[i], Msg::GenesisSetStyle{.style = i}});
-  // As with the styles, the order is the message's index: "Calmo" sends mood 2.
-  const char* moods[] = {"Brillante", "Oscuro", "Calmo", "Enérgico", "Melanc.", "Onírico"};
-  for (std::size_t i = 0; i < 6; ++i)
-    rows.push_back({moods[i], Msg::GenesisSetMood{.mood = i}});
-  // Semitones above C, with sharps only: "D#" sends 3 and "A" sends 9.
-  const char* roots[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  for (std::size_t i = 0; i < 12; ++i)
-    rows.push_back({roots[i], Msg::GenesisSetRoot{.pitch_class = i}});
+  for (std::size_t i = 0; i < std::size(kStyles); ++i)
+    rows.push_back({kStyles[i], Msg::GenesisSetStyle{.style = i}});
+  for (std::size_t i = 0; i < std::size(kMoods); ++i)
+    rows.push_back({kMoods[i], Msg::GenesisSetMood{.mood = i}});
+  for (std::size_t i = 0; i < std::size(kRoots); ++i)
+    rows.push_back({kRoots[i], Msg::GenesisSetRoot{.pitch_class = i}});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     // The messages are only compared, never applied, so the one window serves all the rows.
     EXPECT_EQ(dialogs_clicked(over, r.text), r.message);
   }
 
-  // The steppers: bars −1 / +1, tempo −4 / +4, each button left to right in its row.
-  const std::size_t row = over.parent(over.find_text("Tempo").value()).value();
-  const std::vector<std::size_t> cells = over.children(row);
-  ASSERT_EQ(cells.size(), 4u);
-  // Listed in the same order as the buttons below; the two arrays are matched by index.
-  const Msg steps[] = {Msg::GenesisBars{.delta = -1}, Msg::GenesisBars{.delta = 1},
-                       Msg::GenesisTempo{.delta = -4}, Msg::GenesisTempo{.delta = 4}};
-  // Children 0 and 2 of a stepper are its buttons. They are found by place because both steppers
-  // show the same signs, and a search by text could not tell them apart.
-  const std::size_t buttons[] = {over.children(cells[1]).at(0), over.children(cells[1]).at(2),
-                                 over.children(cells[3]).at(0), over.children(cells[3]).at(2)};
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(over.click<Msg>(buttons[i]), steps[i]) << i;
+  // The steppers: bars −1 / +1, tempo −4 / +4.
+  const auto [bars, tempo] = dialogs_steppers(over);
+  dialogs_expect_stepper(over, bars, "8", Msg::GenesisBars{.delta = -1},
+                         Msg::GenesisBars{.delta = 1});
+  dialogs_expect_stepper(over, tempo, "96", Msg::GenesisTempo{.delta = -4},
+                         Msg::GenesisTempo{.delta = 4});
   // The sign on the button is U+2212, not a hyphen, and it sits in a text child of the button.
-  EXPECT_EQ(over.node(over.children(buttons[0]).at(0)).text->text, "\u2212");
+  EXPECT_EQ(over.node(over.children(bars.minus).at(0)).text->text, "\u2212");
 
   // The field's own events come wrapped.
   const std::size_t field = over.find_role(vistral_compositor::SemanticRole::TextInput).value();
@@ -373,27 +431,28 @@
     SCOPED_TRACE(shown);
     model.estilo = dialogs_estilo(tempo);
     Window w(model);
-    EXPECT_TRUE(w.overlay()->find_text(shown));
+    const ViewProbe& over = *w.overlay();
+    EXPECT_TRUE(over.find_text(shown));
+    // The tempo is the left stepper of this dialog.
+    EXPECT_EQ(over.node(dialogs_steppers(over)[0].value).text->text, shown);
   }
 
   // The chips of the current style and mood are lit; an index past the table lights none.
-  const char* styles[] = {"Pop", "Rock", "Folk", "Electrónica", "Ambient", "Cine"};
-  // First, last and out of range. There are six styles, so 9 must light no chip and must not read
-  // past the table.
-  for (std::size_t style : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
-    SCOPED_TRACE(style);
-    model.estilo = dialogs_estilo(120.f);
-    model.estilo->style = style;
-    // The mood stays valid in all three rounds, which shows that a bad style index does not
-    // disturb the mood chips.
-    model.estilo->mood = 2;
-    Window w(model);
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(dialogs_fill(*w.overlay(), styles[i]),
-                i == style ? model.theme.accent : model.theme.bg_panel)
-          << styles[i];
-    EXPECT_EQ(dialogs_fill(*w.overlay(), "Calmo"), model.theme.accent);
-    EXPECT_EQ(dialogs_fill(*w.overlay(), "Oscuro"), model.theme.bg_panel);
+  // Six options in each row, so 9 must light no chip and must not read past the table.
+  const std::size_t indices[] = {0, 1, 2, 3, 4, 5, 9};
+  for (const std::size_t index : indices) {
+    // The index goes to one row while the other keeps a valid choice, which shows that neither row
+    // follows the other's field or is disturbed by a bad index there.
+    for (const auto& [style, mood] :
+         {std::pair{index, std::size_t{2}}, std::pair{std::size_t{3}, index}}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", mood " << mood);
+      model.estilo = dialogs_estilo(120.f);
+      model.estilo->style = style;
+      model.estilo->mood = mood;
+      Window w(model);
+      dialogs_expect_lit(*w.overlay(), kStyles, style, model.theme);
+      dialogs_expect_lit(*w.overlay(), kMoods, mood, model.theme);
+    }
   }
 }
 
@@ -439,31 +498,23 @@
       {"Cancelar", Msg::EstiloClose{}},
       {"Revestir", Msg::EstiloApply{}},
   };
-  const char* styles[] = {"Pop", "Rock", "Folk", "Electrónica", "Ambient", "Cine"};
-  for (std::size_t i = 0; i < 6; ++i)
-    rows.push_back({styles[i], Msg::EstiloSetStyle{.style = i}});
-  const char* moods[] = {"Brillante", "Oscuro", "Calmo", "Enérgico", "Melanc.", "Onírico"};
-  for (std::size_t i = 0; i < 6; ++i)
-    rows.push_back({moods[i], Msg::EstiloSetMood{.mood = i}});
+  for (std::size_t i = 0; i < std::size(kStyles); ++i)
+    rows.push_back({kStyles[i], Msg::EstiloSetStyle{.style = i}});
+  for (std::size_t i = 0; i < std::size(kMoods); ++i)
+    rows.push_back({kMoods[i], Msg::EstiloSetMood{.mood = i}});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     // Covers the lower-case "melodía" and "armonía" chips too; which = 0 is the melody and 1 the
     // harmony.
     EXPECT_EQ(dialogs_clicked(over, r.text), r.message);
   }
-  const std::size_t row = over.parent(over.find_text("Tempo").value()).value();
-  // Here the tempo comes first, with the bars in cells[3], the reverse of the generation dialog.
-  const std::vector<std::size_t> cells = over.children(row);
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(over.node(over.children(cells[1]).at(1)).text->text, "100 BPM");
-  EXPECT_EQ(over.node(over.children(cells[3]).at(1)).text->text, "8");
-  // Bars move by 2 in this dialog and by 1 in the generation dialog; the tempo moves by 4 in both.
-  const Msg steps[] = {Msg::EstiloTempo{.delta = -4}, Msg::EstiloTempo{.delta = 4},
-                       Msg::EstiloBars{.delta = -2}, Msg::EstiloBars{.delta = 2}};
-  const std::size_t buttons[] = {over.children(cells[1]).at(0), over.children(cells[1]).at(2),
-                                 over.children(cells[3]).at(0), over.children(cells[3]).at(2)};
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(over.click<Msg>(buttons[i]), steps[i]) << i;
+  // Here the tempo comes first, the reverse of the generation dialog. Bars move by 2 in this dialog
+  // and by 1 in the generation dialog; the tempo moves by 4 in both.
+  const auto [tempo, bars] = dialogs_steppers(over);
+  dialogs_expect_stepper(over, tempo, "100 BPM", Msg::EstiloTempo{.delta = -4},
+                         Msg::EstiloTempo{.delta = 4});
+  dialogs_expect_stepper(over, bars, "8", Msg::EstiloBars{.delta = -2},
+                         Msg::EstiloBars{.delta = 2});
 
   // The two buttons side by side from the card's left content edge.
   const std::size_t card = dialogs_card(over);
